The "a loop not finite" case of the row reduction test leaves out the solution check, so a reduction that wrongly changes that row's right-hand side, or otherwise alters the system there, can go unnoticed. The case should also establish that the row holding NaN keeps its values and right-hand side, that NaN reaches no other loop row, and that the system's solution is preserved.

The test solves each system before and after `reduce_loop_rows` and compares the two solutions, but the case with `not_finite` equal to 4 skips both halves. The condition `c.not_finite < 0` is false there, so `before` stays empty, and the later `continue` leaves the iteration before `after` is computed. The cause is that NaN is written into `cases[2].loops[4]` during setup. The system is therefore unsolvable from the start, and no finite copy of the row remains to compare with.

The statement this case should protect is that a row with a non-finite value takes no part in the reduction. The header of `reduce_loop_rows` says that only rows holding finite values are added to or taken from others, so such a row and its entry in `b` must come back as they went in. That makes a full check possible. I keep `c.loops` finite, solve the system, and only then put NaN into the first value of the row in the working copy `rows`. After the reduction I put the finite value back, and the system must still have the solution in `before`, because the remaining operations only combine finite rows with one another.

Comparing `b[4]` alone would be shorter, but it would say nothing about the other rows. Building a smaller system without row 4 would leave one equation too few for a unique solution. Restoring the value lets the third case run through the same final comparison as the other two, so there is no second tolerance to choose. I still compare the row and its right-hand side directly, since a failure there names the cause better than a list of differing paths does.

Suppose a faulty reduction changed `b[4]` from 1.5 to 2.0 but left the couplings of row 4 in place. With `not_finite` equal to 4, the present lines check the continuity rows and the coupling counts and then continue, so nothing near them looks at `b`. The new lines report 2.0 against 1.5, and the comparison of solutions should fail as well. For a case with `not_finite` equal to -1, the new branches are not entered and the solve before and after happens as it does today.

A few details need care. The restored row must not be empty before `front()` is called, and its first value must still be NaN, otherwise writing the finite value over it could hide a change; both are assertions. Once the value is back, every value in the loop rows has to be finite, which catches a NaN row used as a partner and names the row and path. The exact comparison of the row is sound because an untouched row keeps its values bit for bit. `NAN`, `std::isnan` and `std::isfinite` all come from `<cmath>`, and the reduction itself needs no change.

@@ -87,7 +87,6 @@
         {"a loop not finite", growing_loops(), 4, 8},
     };
     std::reverse(cases[1].loops.begin(), cases[1].loops.end());
-    cases[2].loops[4].front().second = NAN;
     for (ReductionCase& c : cases) {
         std::vector<ReducibleRow> rows = c.loops;
         std::vector<char> apart(rows.size(), 0);
@@ -95,7 +94,10 @@
         ASSERT_EQ(rows.size(), static_cast<size_t>(kPaths));
         std::vector<double> b = right_hand_sides();
         std::vector<double> before;
-        if (c.not_finite < 0) ASSERT_EQ(sparse_solve_rows(kPaths, rows, b, before), SparseSolveStatus::solved) << c.name;
+        ASSERT_EQ(sparse_solve_rows(kPaths, rows, b, before), SparseSolveStatus::solved) << c.name;
+        // The value is lost only now, with the whole system solved: put back after the reduction,
+        // it must give the same solution again.
+        if (c.not_finite >= 0) rows[static_cast<size_t>(c.not_finite)].front().second = NAN;
         const std::vector<ReducibleRow> continuity(rows.begin() + kLoops, rows.end());
         const RowReduction done = reduce_loop_rows(rows, b, apart, kPaths);
         for (int r = 0; r < kLoops; ++r) {
@@ -108,7 +110,20 @@
         }
         EXPECT_EQ(std::vector<ReducibleRow>(rows.begin() + kLoops, rows.end()), continuity) << c.name;
         EXPECT_LT(done.couplings_after, done.couplings_before) << c.name;
-        if (c.not_finite >= 0) continue;
+        if (c.not_finite >= 0) {
+            // The row took no part: but for the lost value it is as it was given, and so is its
+            // right-hand side.
+            const size_t lost = static_cast<size_t>(c.not_finite);
+            ASSERT_FALSE(rows[lost].empty()) << c.name;
+            ASSERT_TRUE(std::isnan(rows[lost].front().second)) << c.name;
+            rows[lost].front().second = c.loops[lost].front().second;
+            EXPECT_EQ(rows[lost], c.loops[lost]) << c.name;
+            EXPECT_EQ(b[lost], right_hand_sides()[lost]) << c.name;
+            // It was no partner either: with its value back, no loop row holds one not finite.
+            for (int r = 0; r < kLoops; ++r)
+                for (const auto& [p, v] : rows[static_cast<size_t>(r)])
+                    EXPECT_TRUE(std::isfinite(v)) << c.name << ", row " << r << ", path " << p;
+        }
         std::vector<double> after;
         ASSERT_EQ(sparse_solve_rows(kPaths, rows, b, after), SparseSolveStatus::solved) << c.name;
         for (size_t k = 0; k < before.size(); ++k)
